When the calculator form is drawn stretched, as for a printer or a scaled mapping mode, the outlines of the lists and their buttons stay one logical unit thick however large the form becomes. The frame's etched border does not follow the form's scale either. On a 600 dpi printer the list outlines shrink to hairlines beside boxes drawn at full size. Borders should keep the proportion to the form that they have on the screen, across and down, and should never vanish when the form is drawn small. Drawing in screen pixels must stay exactly as it is today.

The contract of drawCalc is that the form looks like the control's window on a screen-pixel context, and that on any other target the designed area is stretched over the bounds with the font following it. The borders break the second half of that promise. The boxes come from geometry.controlRect, and the button width and the text inset go through geometry.across, but no border takes any measure from the geometry.

For the lists, the cause is outline, which calls FrameRect. That function always draws a border one logical unit thick and has no parameter for anything else. The frame pass calls DrawEdge with EDGE_ETCHED, which takes no thickness either. On a screen-pixel context this is what I want, because one logical unit is one pixel there. On a stretched target, one logical unit has no fixed relation to the size of the form.

A printer at 600 dpi with the form at its natural size shows the effect. The scale is 600/1440 units per twip, so the inset of three 96 dpi pixels, which is 45 twips, becomes 18.75 and rounds to 19 units. The list's outline is still 1 unit, about a sixth of a screen pixel's width. If a container instead uses logical units of 0.01 mm, the outline is 0.01 mm thick, which a printer can barely show.

The measure I need is the size of one screen pixel in the target's units. One pixel at the screen's resolution, turned into twips, is 1440 / 96 = 15 twips at 96 dpi. Passing that through the geometry gives 6.25 on the 600 dpi printer, so 6 units, and 26.46 with units of 0.01 mm, so 26 units. In both cases the border regains the proportion to the box that it has on the screen, within rounding.

Bounds need not keep the form's aspect ratio, so one number is not enough. Vertical lines need their thickness measured across and horizontal lines need it measured down. I keep the two together in a small LineThickness struct whose members both default to 1. If a form has its 96 dpi width doubled and its height unchanged, its side lines are 2 units thick and its top and bottom lines 1 unit, just as the boxes themselves are stretched.

A small target needs a floor. At a quarter of the 96 dpi size, 15 twips come to 0.25 units, which rounds to 0, and the border would disappear where FrameRect still draws it today. I therefore keep each direction at 1 unit or more. A very small picture then has lines slightly heavier than strict proportion allows, which is better than a list with no edge.

FrameRect cannot draw a thicker line, so outline has to draw the border some other way. A wide pen is the obvious candidate, but a geometric pen centres its line on the path, so half of it would fall outside the rectangle, and a single pen width cannot express different thicknesses across and down. Calling FrameRect repeatedly on shrinking rectangles would need one call for each unit of thickness. Four filled strips inside the rectangle avoid both problems, and the existing fill helper already does the brush handling.

I put the strips in a helper called border that takes one colour for the top and left and another for the bottom and right. An outline passes the same colour twice, and the etched frame needs the two colours to differ. The bottom and right strips are filled last, so the two shared corners take their colour. With equal colours the order makes no difference.

The screen-pixel outlines use the same helper with a thickness of 1, so the result has to match FrameRect. For an ordinary rectangle, four strips one pixel thick cover exactly the pixels of FrameRect's border. FrameRect draws nothing when the right edge is not beyond the left or the bottom is not beyond the top, so border returns early in the same cases. A strip is also limited to the rectangle's own width or height, so that a thick line cannot spill outside a tiny box.

The etched frame is less clear-cut, because DrawEdge's exact pixels belong to the system. I keep DrawEdge for the screen-pixel path, so nothing about the frame can shift there, and draw the groove myself only on stretched targets. The groove is two nested borders. The outer one has the shadow colour at the top and left and the highlight colour at the bottom and right, and the inner one has these colours swapped. This is the sunken outer and raised inner pair that EDGE_ETCHED stands for, now with a thickness I can choose.

The inner groove is inset by one line thickness on every side. If the frame is too small to leave room for it, the inner rectangle comes out empty and border draws nothing. The inside of the frame stays unpainted, as it does with DrawEdge. That still matters, because the lists and labels are drawn after the frames and the form's background has to show between them.

In drawCalc I store the result of countsInScreenPixels in a variable, because it now decides both the geometry and the border. On the screen-pixel path the line is simply the default of 1 by 1. I could compute it from the resolution there too, but integer twips and rounding have no business deciding something that is one pixel by definition. On the stretched path the conversion uses the screen's dots per inch in both directions, guarded against zero in the same way as the inset.

The only other signature that changes is drawList, which now takes the thickness and passes it to both of its outlines. The window's painting and the container's drawing both call drawCalc with the same four arguments, and that function's parameters stay as they are. The text inset is three screen pixels, so at equal scales the thicker outline still leaves the entry clear: 6 units of line against 19 of inset on the 600 dpi example.

A test should first pin the screen path: a form drawn into a memory bitmap in MM_TEXT must give the same pixels as before, borders included. It should then draw stretched into a bitmap under a scaled mapping mode with bounds several times the natural size, and check that a list's outline is as thick as one scaled screen pixel, separately across and down when the two scales differ. A heavily reduced drawing should still show the outlines. Finally, the frame's groove on a large target should show the shadow colour outside the highlight at the top left, and the reverse at the bottom right.

@@ -5,7 +5,8 @@
  * elsewhere it is stretched to the bounds and the screen font's height is scaled with it. It then
  * saves the context, clips to the bounds, fills the background and selects the font. The visible
  * controls are drawn in passes by kind, with the result label last, and the saved state is
- * restored at the end.
+ * restored at the end. Borders are one pixel thick on a screen-pixel context; elsewhere their
+ * thickness is stretched with the form, as the font is.
  */
 #include "windows/control/calc_drawing.h"
 
@@ -58,11 +59,62 @@
     DeleteObject(brush);
 }
 
-void outline(HDC dc, const RECT& rect, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+// The thickness of a border line in the units of the target: `across` for the vertical lines,
+// `down` for the horizontal ones. They differ where the form is stretched unevenly.
+struct LineThickness {
+    int across = 1;
+    int down = 1;
+};
+
+// One pixel of a screen with this resolution, stretched with the form.
+LineThickness screenPixelLine(const FormGeometry& geometry, int screenDotsX, int screenDotsY)
+{
+    // For example, a pixel at 96 dpi is 15 twips, which a 600 dpi printer shows as 6 dots when the
+    // form has its natural size. A form drawn very small still gets lines of one unit.
+    return {std::max(1, geometry.across(kTwipsPerInch / std::max(1, screenDotsX))),
+            std::max(1, geometry.down(kTwipsPerInch / std::max(1, screenDotsY)))};
+}
+
+// A border inside the edges of `rect`, with one colour for its top and left lines and one for its
+// bottom and right lines.
+void border(HDC dc, const RECT& rect, const LineThickness& line, COLORREF topLeft, COLORREF bottomRight)
+{
+    // An empty rectangle has no border, as with FrameRect.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // A line never reaches outside a rectangle that is smaller than its thickness.
+    const LONG across = std::min<LONG>(line.across, rect.right - rect.left);
+    const LONG down = std::min<LONG>(line.down, rect.bottom - rect.top);
+    fill(dc, {rect.left, rect.top, rect.right, rect.top + down}, topLeft);
+    fill(dc, {rect.left, rect.top, rect.left + across, rect.bottom}, topLeft);
+    // Drawn last, so the two corners that both colours share take this one.
+    fill(dc, {rect.left, rect.bottom - down, rect.right, rect.bottom}, bottomRight);
+    fill(dc, {rect.right - across, rect.top, rect.right, rect.bottom}, bottomRight);
+}
+
+void outline(HDC dc, const RECT& rect, const LineThickness& line, COLORREF colour)
+{
+    border(dc, rect, line, colour, colour);
+}
+
+// The etched border of a frame; the inside of the frame is left untouched.
+void drawFrame(HDC dc, const RECT& rect, const LineThickness& line, bool inPixels)
+{
+    if (inPixels) {
+        // The system's own edge, as the window shows it. DrawEdge takes a writable rectangle, so a
+        // copy is passed.
+        RECT edge = rect;
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    // DrawEdge cannot scale its lines, so the groove is drawn here: a sunken border with a raised
+    // one directly inside it.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    border(dc, rect, line, shadow, highlight);
+    const RECT inner = {rect.left + line.across, rect.top + line.down, rect.right - line.across,
+                        rect.bottom - line.down};
+    border(dc, inner, line, highlight, shadow);
 }
 
 // Text as a static control draws it: from the top of its box, broken into
@@ -96,16 +148,16 @@
 // A closed drop-down list: the selected entry on the list's colour, and the
 // button that opens it.
 void drawList(HDC dc, const RECT& rect, const ControlDescription& description, const DropDownList& list,
-              int buttonWidth, int inset, const ControlAppearance& appearance)
+              int buttonWidth, int inset, const LineThickness& line, const ControlAppearance& appearance)
 {
     fill(dc, rect, colourRef(description.background, appearance));
-    outline(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
+    outline(dc, rect, line, GetSysColor(COLOR_WINDOWFRAME));
     // The button takes buttonWidth at the right edge; when the list is no wider than that, neither
     // the button nor the arrow is drawn.
     RECT button = {rect.right - buttonWidth, rect.top, rect.right, rect.bottom};
     if (button.left > rect.left) {
         fill(dc, button, GetSysColor(COLOR_BTNFACE));
-        outline(dc, button, GetSysColor(COLOR_BTNSHADOW));
+        outline(dc, button, line, GetSysColor(COLOR_BTNSHADOW));
         // The arrow: a small triangle pointing down, in the middle of the button.
         const int centreX = (button.left + button.right) / 2;
         const int centreY = (button.top + button.bottom) / 2;
@@ -155,7 +207,8 @@
     LOGFONTW font{};
     FormGeometry geometry = FormGeometry::stretched(bounds);
     int dotsX = screenDotsX;
-    if (countsInScreenPixels(dc)) {
+    const bool inPixels = countsInScreenPixels(dc);
+    if (inPixels) {
         const int dcDotsX = GetDeviceCaps(dc, LOGPIXELSX);
         const int dcDotsY = GetDeviceCaps(dc, LOGPIXELSY);
         geometry = FormGeometry::inPixels(bounds, dcDotsX, dcDotsY);
@@ -176,6 +229,9 @@
     const int buttonWidth = geometry.across(GetSystemMetrics(SM_CXVSCROLL) * kTwipsPerInch / std::max(1, dotsX));
     // The text inset is three pixels at dotsX, also turned into twips first.
     const int inset = geometry.across(3 * kTwipsPerInch / std::max(1, dotsX));
+    // Border lines are exactly one pixel thick in screen pixels; elsewhere a pixel of the screen is
+    // stretched with the form.
+    const LineThickness line = inPixels ? LineThickness{} : screenPixelLine(geometry, screenDotsX, screenDotsY);
 
     // SaveDC records the context's state, so RestoreDC at the end undoes the clip, background mode
     // and text colours set while drawing.
@@ -197,16 +253,12 @@
                 continue;
             const RECT rect = geometry.controlRect(description);
             switch (pass) {
-            case ControlKind::Frame: {
-                RECT edge = rect;
-                // EDGE_ETCHED draws only the frame's grooved border and leaves its inside
-                // untouched.
-                DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-                break;
-            }
+            case ControlKind::Frame:
+                drawFrame(dc, rect, line, inPixels);
+                break;
             case ControlKind::DropDownList:
                 drawList(dc, rect, description, static_cast<const DropDownList&>(*control), buttonWidth, inset,
-                         appearance);
+                         line, appearance);
                 break;
             case ControlKind::Label:
                 drawCaption(dc, rect, description, static_cast<const Label&>(*control).caption(), appearance);
